The grouped harmonic analysis test in C is longer and harder to follow than what it checks. Its main repeats module setup and end-of-run reporting that the shared C test support already provides. It also repeats the two-step read-back of the highest order and of the waiting record count, and carries the signal generation and per-record checks inline. Please remove that repetition so main reads as the sequence of the scenario. Every condition checked today must still be checked, with the same signal and tolerances. The wording printed on a failure may change.

The main function of this test does several jobs at once. It creates and configures a CPU module, checks the highest order setting, synthesises and schedules three windows, checks the retrieved records and prints the final verdict. Each job is simple, but they are all written out in one body, so the sequence of calls that the test is about is hard to see between the details.

Two parts of that body duplicate shared code. The header `support/c_checks.h` offers `openCpuModule`, which creates a module on the CPU backend, opens the update bracket, and sets the sample rate with one position per sample and the ring length. It also offers `finish`, which prints either the count of failed checks or a success line and returns the exit status. The present main writes out both by hand, with the same calls in the same order.

Switching to `openCpuModule` leaves the bracket open, which is what this test needs. `setCurrentEnabled` and `setIecHarmonicsEnabled` still have to run before `endUpdate`, and they stay in main where a reader can see them. The helper receives 10000.0 and 8000, the values that `setSampleRate` and `setBufferLength` receive today.

If no module can be created, the helper prints its own message, counts a failure and returns NULL. Main therefore keeps a NULL check that returns 1. The exit status in that case is unchanged, but the text on stderr becomes the shared wording instead of "no CPU module". I accept that, because the message has the same meaning.

The second kind of repetition is the read-back pair. The highest order is read three times, each time with an `ASSERT_OK` on the getter followed by an `ASSERT_TRUE` on `order`. The number of waiting records is read twice in the same way, through `getIecHarmonics` with a maximum of 0 and null records. The reader has to combine two lines to understand one expectation.

I want those reads to be functions that return the value, not functions that contain the assertion. `ASSERT_TRUE` prints `__FILE__` and `__LINE__` of the place where it is expanded. If the check sat inside a helper such as `expectOrder(module, 50)`, a failure would name the helper's line for all three reads, and one could not tell which stage went wrong. With `ASSERT_TRUE(highestOrder(module) == 50)` in main, each failure still names its own stage.

A function that returns the value needs a way to express a rejected call. I use -1, which is neither a valid order nor a possible count of records. Since the comparisons are against 50, 40, `kWindows` and 1, a rejected getter always makes the comparison fail. The status check is therefore folded into the comparison and not lost. The cost is that the failure text no longer says whether the status or the value was wrong, and a rejected getter counts as one failed check where it could count as two.

There is also a small gain in strictness. Take the second read of the highest order, after orders 0 and 51 have been rejected. Today `order` still holds 50 from the first read. If the getter returned success without writing anything, both present lines would pass on the stale 50. In `highestOrder` the local variable starts at -1, so the same faulty getter would yield -1, and the comparison with 50 would fail. With a correct getter both forms see 50 and pass. The waiting count gains in the same way, because `waitingRecords` also starts from -1.

The signal loop moves into `writeWindow`, which fills one window, announces it with `writeSamples` and schedules it. The expression `w * kWindow + k` is computed twice today, once for the time and once for the ring position, so I give it one name, `sample`. For w = 1 and k = 0 the present lines give t = 2000 / 10000.0 = 0.2 s and ring position 2000 % 8000 = 2000. With `sample` = 2000 the new lines give the same time and the same position.

The end of the last window is worth checking too. For w = 2 and k = 1999 the index is 5999, which gives 0.5999 s and ring position 5999 both before and after. I keep the sine expression exactly as it stands, including the factor 0.04 inside the parentheses. Rewriting it as 325 and 13 times two sines could round differently in double precision, and a refactor has no reason to touch the samples.

The sample rate and the ring length each appear both in the setup and in the signal code, so they become `kSampleRate` and `kRing`. If one copy changed without the other, the signal would no longer be 50 Hz, or the writes would wrap at the wrong place. I leave the amplitudes as literals. The expected values 325.0 / sqrt(2.0), 13.0 / sqrt(2.0) and 4.0 have comments that explain them, and an expectation written independently of the generator is useful in a test.

The checks on one record move into `checkRecord`, which takes a pointer to the record and its index. This replaces the repeated `records[r].` with `record->`, while the conditions and tolerances stay as they are. For r = 1 the expected `firstSampleIndex` is still 2000 and the length 2000. These assertions may sit in a helper, because they already run from a single place inside a loop, so the line number tells as much as before.

In main the loop keeps its condition on `count` and on `records`, so a failed allocation still skips the record checks. `count` itself must remain, because `getResults`, the taking call and three of the rejected retrieval calls all need a place for it. The query after the loop must also stay there, since it shows that two records were taken and one is left. `waitingRecords` takes nothing, so using it before and after the retrieval does not disturb the sequence.

The test itself is what pins this down, so no new scenario is needed. On a pass, `finish` prints the given text with a newline, so the success line on stdout is the same as today. What I have to verify by reading is that each old condition has a counterpart: the three order values, the two waiting counts, the write and schedule statuses, and every comparison on a record.

@@ -30,29 +30,69 @@
 
 /* 2000 samples at 10 kHz is 0.2 s, which is 10 periods of 50 Hz. The ring set below holds 4 such
    windows. */
-enum { kWindow = 2000, kWindows = 3 };
+enum { kWindow = 2000, kWindows = 3, kRing = 4 * kWindow };
+static const double kSampleRate = 10000.0;
+
+/* The highest order the module reports, or -1 if the call is rejected. */
+static int32_t highestOrder(PowerModuleHandle module) {
+    int32_t order = -1;
+    return getIecHarmonicsHighestOrder(module, &order) == POWER_STATUS_SUCCESS ? order : -1;
+}
+
+/* The number of records waiting, or -1 if the call is rejected. Count 0 with null records only
+   reports the number and takes nothing. */
+static int32_t waitingRecords(PowerModuleHandle module) {
+    int32_t count = -1;
+    return getIecHarmonics(module, 0, &count, NULL) == POWER_STATUS_SUCCESS ? count : -1;
+}
+
+/* Writes window w of the test signal into the ring and schedules it. */
+static void writeWindow(PowerModuleHandle module, float* ring, int w) {
+    const double pi = 3.14159265358979323846;
+    for (int k = 0; k < kWindow; ++k) {
+        /* Time comes from the overall sample index, so the sine continues across window
+           boundaries. */
+        const int sample = w * kWindow + k;
+        const double t = (double)sample / kSampleRate;
+        /* The 5th harmonic is 0.04 * 325 = 13 V peak at 250 Hz. The modulo keeps the writes
+           inside the ring. */
+        ring[sample % kRing] = (float)(325.0 * (sin(2.0 * pi * 50.0 * t) + 0.04 * sin(2.0 * pi * 250.0 * t)));
+    }
+    ASSERT_OK(writeSamples(module, kWindow));
+    /* Each window is scheduled from its first sample, w * 2000, at a nominal 50 Hz. */
+    ASSERT_OK(scheduleForCalculation(module, (uint64_t)w * kWindow, kWindow, 50.0));
+}
+
+/* Checks the record of window r. */
+static void checkRecord(const PowerIecHarmonics* record, int r) {
+    const PowerIecHarmonicChannel* u = &record->channels[0];
+    ASSERT_TRUE(record->firstSampleIndex == (uint64_t)r * kWindow && record->length == kWindow);
+    ASSERT_TRUE(record->highestOrder == 40 && record->binsPerPeriod == 10);
+    ASSERT_TRUE(record->voltageCount == 1 && record->currentCount == 0);
+    /* 325 V peak is 229.81 V rms; float samples and transform leave about 1e-6 of it. */
+    ASSERT_TRUE(fabs(u->subgroup[1] - 325.0 / sqrt(2.0)) < 2e-3);
+    /* 13 V peak is 9.19 V rms in group 5. */
+    ASSERT_TRUE(fabs(u->group[5] - 13.0 / sqrt(2.0)) < 2e-3);
+    /* THD is 13 / 325 = 4 %, and both the subgroup and group forms give it. */
+    ASSERT_TRUE(fabs(u->thds - 4.0) < 1e-4 && fabs(u->thdg - 4.0) < 1e-4);
+    /* Orders above the chosen 40 and an unused channel slot stay zero. */
+    ASSERT_TRUE(u->subgroup[41] == 0.0 && record->channels[3].subgroup[1] == 0.0);
+}
 
 int main(void) {
-    const double pi = 3.14159265358979323846;
-    PowerModuleHandle module = powerModule_createOnBackend(POWER_BACKEND_CPU);
+    PowerModuleHandle module = openCpuModule(kSampleRate, kRing);
     if (module == NULL) {
-        fprintf(stderr, "no CPU module\n");
         return 1;
     }
-    /* Settings go between beginUpdate and endUpdate. With currents disabled, the records later
-       report no current channels. */
-    ASSERT_OK(beginUpdate(module));
-    ASSERT_OK(setSampleRate(module, 10000.0, 1));
-    ASSERT_OK(setBufferLength(module, 4 * kWindow));
+    /* The update bracket is still open here. With currents disabled, the records later report no
+       current channels. */
     ASSERT_OK(setCurrentEnabled(module, false));
     ASSERT_OK(setIecHarmonicsEnabled(module, true));
     ASSERT_OK(endUpdate(module));
 
     /* Settings: out-of-range orders are rejected and change nothing. */
-    int32_t order = 0;
     /* The default highest order is 50. Orders 0 and 51 fall outside the accepted range. */
-    ASSERT_OK(getIecHarmonicsHighestOrder(module, &order));
-    ASSERT_TRUE(order == 50);
+    ASSERT_TRUE(highestOrder(module) == 50);
     ASSERT_REJECTED(setIecHarmonicsHighestOrder(module, 0));
     ASSERT_REJECTED(setIecHarmonicsHighestOrder(module, 51));
     char message[256] = "";
@@ -61,11 +101,9 @@
     ASSERT_OK(getLastErrorMessage(module, message, (int32_t)sizeof message, &length));
     ASSERT_TRUE(strstr(message, "setIecHarmonicsHighestOrder: order 51") != NULL);
     /* The rejected calls left the previous value of 50 in place. */
-    ASSERT_OK(getIecHarmonicsHighestOrder(module, &order));
-    ASSERT_TRUE(order == 50);
+    ASSERT_TRUE(highestOrder(module) == 50);
     ASSERT_OK(setIecHarmonicsHighestOrder(module, 40));
-    ASSERT_OK(getIecHarmonicsHighestOrder(module, &order));
-    ASSERT_TRUE(order == 40);
+    ASSERT_TRUE(highestOrder(module) == 40);
     bool enabled = false;
     ASSERT_OK(getIecHarmonicsEnabled(module, &enabled));
     ASSERT_TRUE(enabled);
@@ -85,18 +123,7 @@
     float* ring = NULL;
     ASSERT_OK(getWaveformBufferUInput(module, 0, &ring));
     for (int w = 0; w < kWindows && ring != NULL; ++w) {
-        for (int k = 0; k < kWindow; ++k) {
-            /* Time comes from the overall sample index, so the sine continues across window
-               boundaries. */
-            const double t = (double)(w * kWindow + k) / 10000.0;
-            /* The 5th harmonic is 0.04 * 325 = 13 V peak at 250 Hz. The modulo keeps the writes
-               inside the 8000-sample ring. */
-            ring[(w * kWindow + k) % (4 * kWindow)] =
-                (float)(325.0 * (sin(2.0 * pi * 50.0 * t) + 0.04 * sin(2.0 * pi * 250.0 * t)));
-        }
-        ASSERT_OK(writeSamples(module, kWindow));
-        /* Each window is scheduled from its first sample, w * 2000, at a nominal 50 Hz. */
-        ASSERT_OK(scheduleForCalculation(module, (uint64_t)w * kWindow, kWindow, 50.0));
+        writeWindow(module, ring, w);
     }
     /* This waits until the three scheduled calculations have finished before results are read. */
     ASSERT_OK(syncCuda(module));
@@ -110,42 +137,23 @@
     /* A positive count needs a records pointer, and the count pointer may not be null either. */
     ASSERT_REJECTED(getIecHarmonics(module, 1, &count, NULL));
     ASSERT_REJECTED(getIecHarmonics(module, 1, NULL, NULL));
-    /* Count 0 with null records only reports how many records are waiting: one per window. */
-    ASSERT_OK(getIecHarmonics(module, 0, &count, NULL));
-    ASSERT_TRUE(count == kWindows);
+    /* One record is waiting per window. */
+    ASSERT_TRUE(waitingRecords(module) == kWindows);
     PowerIecHarmonics* records = (PowerIecHarmonics*)calloc(2, sizeof(PowerIecHarmonics));
     /* This takes the first two records. The query at the end of the loop sees one left, so
        retrieval removes what it returns. */
     ASSERT_OK(getIecHarmonics(module, 2, &count, records));
     ASSERT_TRUE(count == 2);
     for (int r = 0; r < count && records != NULL; ++r) {
-        const PowerIecHarmonicChannel* u = &records[r].channels[0];
-        ASSERT_TRUE(records[r].firstSampleIndex == (uint64_t)r * kWindow && records[r].length == kWindow);
-        ASSERT_TRUE(records[r].highestOrder == 40 && records[r].binsPerPeriod == 10);
-        ASSERT_TRUE(records[r].voltageCount == 1 && records[r].currentCount == 0);
-        /* 325 V peak is 229.81 V rms; float samples and transform leave about 1e-6 of it. */
-        ASSERT_TRUE(fabs(u->subgroup[1] - 325.0 / sqrt(2.0)) < 2e-3);
-        /* 13 V peak is 9.19 V rms in group 5. */
-        ASSERT_TRUE(fabs(u->group[5] - 13.0 / sqrt(2.0)) < 2e-3);
-        /* THD is 13 / 325 = 4 %, and both the subgroup and group forms give it. */
-        ASSERT_TRUE(fabs(u->thds - 4.0) < 1e-4 && fabs(u->thdg - 4.0) < 1e-4);
-        /* Orders above the chosen 40 and an unused channel slot stay zero. */
-        ASSERT_TRUE(u->subgroup[41] == 0.0 && records[r].channels[3].subgroup[1] == 0.0);
+        checkRecord(&records[r], r);
     }
-    ASSERT_OK(getIecHarmonics(module, 0, &count, NULL));
-    ASSERT_TRUE(count == 1);
+    ASSERT_TRUE(waitingRecords(module) == 1);
 
     /* Disabling forgets the waiting records; retrieval is then rejected. */
     ASSERT_OK(setIecHarmonicsEnabled(module, false));
     ASSERT_REJECTED(getIecHarmonics(module, 0, &count, NULL));
     free(records);
     ASSERT_OK(powerModule_destroy(module));
-    /* failures counts the checks that failed. The checks keep running after a failure, so all
-       failures are reported together here. */
-    if (failures != 0) {
-        fprintf(stderr, "%d check(s) failed\n", failures);
-        return 1;
-    }
-    printf("grouped harmonic analysis from C: all checks passed\n");
-    return 0;
+    /* The checks keep running after a failure, so the count of all failures is reported here. */
+    return finish("grouped harmonic analysis from C: all checks passed");
 }
